When the world text test fails in its scaffolding, the log says too little to act on. The helpers that open a scenery, save one and open scenery info for editing return false, an empty byte array or a null pointer without a reason, and the check on the saved file names only the key. Have the log say which step failed and why, using the system's or the writer's reason where there is one. For a saved text, it should tell a missing key from a wrong value and show where the bytes differ. Passing runs and the existing checks stay as they are.

The helpers in this test class fold several distinct failures into one return value. `open` returns false when the file cannot be opened for writing, when the write is short, and when `openScenery` gives anything but 6. A caller that wraps it in `QVERIFY` can then report little more than that the expression was false. An unwritable temporary folder and a scenery the program declined to open look identical in the log, although they send a person to quite different places.

`saved` has the same weakness with worse consequences. It returns an empty `QByteArray` both when `writeSceneryFile` fails and when the written file cannot be opened again. The callers look for text in the result, so a failed save shows up as missing text, which points at the encoding rather than at the disk. Yet `writeSceneryFile` takes an optional `error` pointer and fills it with a reason such as "Permission denied". The present call simply does not pass one.

`editableInfo` gives a null pointer for three causes: no `SceneryInfoDialog` was found, it never became the active window, or the name field was still read-only after the click on control 1093. The second is typically a matter of the window system the test runs under, while the other two suggest a fault in the program or in the test's click. Separating them matters most on a machine nobody is watching, so the combined condition has to be split into one check per cause, in the same order as now.

The loop over the saved keys passes `key` as its failure message. If `[OBJECT_1_NAME]=` is absent, the message is just that key, and if the key is there with one byte changed, the message is again just that key. I want the first case to read "[OBJECT_1_NAME]= not in the saved file". For the second, I take as many bytes after the key as the wanted text has and hand both to `firstDifference`, the helper the byte comparisons probably rest on already. If the wanted text were `ab` followed by byte 80 and the file held `ab?`, the message should then point at offset 2 and at 3f standing where 80 belongs.

For the helpers I choose `qWarning` over `QVERIFY` or `QFAIL`. Those macros return from the function they stand in without a value, so they do not fit helpers that return a `bool`, a `QByteArray` or a pointer. Changing the return types would mean touching the call sites for no gain. A warning printed just before the failing return lands next to the failure in the log and leaves each result as it is. With `openScenery` returning 2, its code for a cancelled opening, `open` still returns false, but the log now also says "openScenery returned 2, not 6".

In the key loop I keep the `contains` condition itself and compute only the message anew. Comparing at the first occurrence of the key alone would be a slightly different check, and a change to diagnostics should not alter what passes. The two fit together safely: if the bytes after the first occurrence match the wanted text, `contains` is true as well, so a failing check always has a non-empty explanation. A file that ends early is covered too, because `mid` then yields fewer bytes and the comparison sees the shorter value. An empty result from `saved` reads as a missing key, preceded by the warning that explains why it is empty.

One detail needs care. The temporary `std::string` built from the slice must outlive the comparison. It does, because it lives until the end of the full expression and the result is stored as a `QString`. Nothing keeps a view into it afterwards.

No new test case is needed, since the messages appear only on paths that a healthy program does not take. The existing slots pin down what matters, namely that the helpers still return the same values on success and that the four saved texts are still looked for in full. No warning is printed when each step succeeds, so the log of a passing run gains nothing from these helpers.

@@ -103,16 +103,29 @@
     bool open(const QByteArray& text) {
         const QString path = dir.filePath("texts.nbx");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
-        return w().openScenery(0, path, false) == 6;
+        const int result = w().openScenery(0, path, false);
+        if (result != 6) qWarning("openScenery returned %d, not 6", result);
+        return result == 6;
     }
 
     QByteArray saved() {
         const QString path = dir.filePath("saved.nbx");
-        if (writeSceneryFile(world(), path.toStdString()) != 0) return {};
+        std::string reason;
+        if (writeSceneryFile(world(), path.toStdString(), &reason) != 0) {
+            qWarning("cannot save %s: %s", qPrintable(path), reason.c_str());
+            return {};
+        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s back: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
     }
 
     // Runs the object editor, handing it to `act` once it shows.
@@ -125,9 +138,20 @@
     SceneryInfoDialog* editableInfo() {
         w().action(cmd::SceneryInfo)->trigger();
         auto* dialog = w().findChild<SceneryInfoDialog*>();
-        if (!dialog || !QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) return nullptr;
+        if (!dialog) {
+            qWarning("scenery info did not open");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) {
+            qWarning("scenery info did not become the active window");
+            return nullptr;
+        }
         clickBox(control(dialog, "1093"));
-        return control<QLineEdit>(dialog, "1017")->isReadOnly() ? nullptr : dialog;
+        if (control<QLineEdit>(dialog, "1017")->isReadOnly()) {
+            qWarning("scenery info stayed read-only after the click on control 1093");
+            return nullptr;
+        }
+        return dialog;
     }
 
     [[nodiscard]] bool pressOk(SceneryInfoDialog* dialog) {
@@ -179,7 +203,13 @@
         const QByteArray file = saved();
         for (const char* key :
              {"[SCENERY_NAME]=", "[SCENERY_DESCRIPTION]=", "[INIT_OBJECT_1_NAME]=", "[OBJECT_1_NAME]="}) {
-            QVERIFY2(file.contains(key + QByteArray::fromStdString(bytes)), key);
+            // Tells a key that is missing from a value that differs.
+            const auto at = file.indexOf(key);
+            const QString problem =
+                at < 0 ? QString("not in the saved file")
+                       : firstDifference(file.mid(at + qstrlen(key), bytes.size()).toStdString(), bytes);
+            QVERIFY2(file.contains(key + QByteArray::fromStdString(bytes)),
+                     qPrintable(QString(key) + " " + problem));
         }
         World copy;
         QCOMPARE(readScenery(copy, 0, dir.filePath("saved.nbx").toStdString().c_str()), 1);
